When a golden run differs from its expected files, the program's output is lost, because the test works in a temporary directory that is deleted when the test ends. The failure text is then the only evidence, and it is hard to read for a long page. Setting KINLOOM_GOLDEN_KEEP=DIR should keep the output of a differing run under DIR, in a folder named after the case and laid out like the expected files, so that an ordinary diff tool can compare the two. A relative DIR counts from where the tests start. Without the variable, nothing is kept.

The test creates a ScopedTempDir and does its work there. That helper makes a fresh directory, moves the process into it, and removes it with everything inside when the object is destroyed. The comparison at the end reports a differing file through EXPECT_EQ with the file's name, and after that the test body is over. Whatever the program wrote disappears at the same moment as the failure is reported.

For a one-line difference in a short page the failure text is enough. For a long page, or for a change that touches many pages, I want both versions on disk and a diff tool of my choice. The only way to get them today is update mode, which overwrites the expected files and ends the test with GTEST_SKIP. That is the wrong tool for an investigation: it changes the reference data before I know whether the difference is a bug, and UpdateGolden() refuses when CI is "true", which is where keeping the output as a build artifact would help most.

I therefore want a separate variable, KINLOOM_GOLDEN_KEEP, that names a directory and leaves the test's verdict alone. Always leaving the temporary directory behind would be simpler, but its name is random, and it holds the raw output with the run's date and the input's path. The got map has already been through Masked when the update block is reached, and the console text probably has too, since update mode writes it as the expected file. Keeping those values gives a folder that differs from the expected one only where the comparison itself sees a difference.

Update mode already writes exactly this layout: console.txt, status.txt and a freshly made html folder. I move that into WriteOutput, which takes the target directory, and call it from both places, so the kept layout cannot drift from the expected one. The order inside has to change, though. The present lines write console.txt first, which works because a case's folder exists. A kept folder may not exist yet, and WriteFile opens an ofstream without checking it, so the text would be lost silently. Creating dir / "html" first also creates the parents, and update mode still ends with the same files.

The relative path is the trap. Suppose the tests start in /work with KINLOOM_GOLDEN_KEEP=kept, and a case called small-tree differs. Under the present lines the variable means nothing and no file survives. If I resolved the path at the end of the test, kept would land inside the temporary directory and be deleted with it. KeepDir calls fs::absolute before ScopedTempDir tmp is constructed, so the result is /work/kept/small-tree, and the output is still there after the test. An absolute value such as /tmp/kept gives /tmp/kept/small-tree either way.

An unset or empty variable makes KeepDir return an empty path, and the write at the end is then skipped, so a normal run leaves no more behind than it does now. The write also depends on HasFailure(), so a matching case keeps nothing even with the variable set. Placing that check after the comparison loop means that one differing page is enough to keep the whole output, including pages that match or have no expected counterpart. Update mode returns through GTEST_SKIP earlier, so it never reaches the keeping step.

Two limits seem acceptable. A case that differs again replaces its html folder, so stale pages do not mix with new ones, but a case that has since been mended leaves its old folder in place. I prefer that to a passing test deleting things under a path the user chose. The directory should also not be the folder of the expected runs, because a differing case would then write over its own references.

No check is loosened, since every comparison runs before anything is kept. To confirm the behaviour by hand, I would alter one expected page, run that case with a relative directory, and check that the kept folder has the three entries and differs only in that page. The same run without the variable should fail identically and leave nothing behind.

@@ -8,6 +8,12 @@
 //
 // KINLOOM_UPDATE_GOLDEN=1 rewrites the expected files from the program's
 // output (never in CI); read the diff before committing it.
+//
+// KINLOOM_GOLDEN_KEEP=DIR keeps the output of each case that differs in
+// DIR/CASE/, as console.txt, status.txt and html/ with the same masks as the
+// expected files, so that the two folders can be compared with a diff tool. A
+// relative DIR counts from where the tests start. DIR must not be the folder
+// of the expected runs.
 
 #include <algorithm>
 #include <cstdlib>
@@ -78,10 +84,30 @@
          (ci == nullptr || std::string(ci) != "true");
 }
 
+// Where the case called name leaves its output when it differs; empty when
+// that is not asked for. To be called before the working directory changes.
+fs::path KeepDir(const std::string& name) {
+  const char* keep = std::getenv("KINLOOM_GOLDEN_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  return fs::absolute(keep) / name;
+}
+
+// Writes a run's output to dir in the layout of the expected files. The
+// directories are made first: dir itself need not exist.
+void WriteOutput(const fs::path& dir, const std::string& console, const std::string& status,
+                 const std::map<std::string, std::string>& files) {
+  fs::remove_all(dir / "html");
+  fs::create_directories(dir / "html");
+  WriteFile(dir / "console.txt", console);
+  WriteFile(dir / "status.txt", status);
+  for (const auto& [name, bytes] : files) WriteFile(dir / "html" / name, bytes);
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, ReproducesConsoleAndEveryFile) {
   const fs::path dir = fs::path(KINLOOM_TEST_DATA) / "runs" / GetParam();
+  const fs::path keep = KeepDir(GetParam());
   ScopedTempDir tmp;
   std::string gedcom = (tmp.path() / "input.ged").string();
   if (fs::exists(dir / "source.txt")) {
@@ -102,11 +128,7 @@
   for (auto& [name, bytes] : got) bytes = Masked(bytes, gedcom);
 
   if (UpdateGolden()) {
-    WriteFile(dir / "console.txt", console);
-    WriteFile(dir / "status.txt", status);
-    fs::remove_all(dir / "html");
-    fs::create_directories(dir / "html");
-    for (const auto& [name, bytes] : got) WriteFile(dir / "html" / name, bytes);
+    WriteOutput(dir, console, status, got);
     GTEST_SKIP() << "expected files rewritten for " << GetParam();
   }
 
@@ -123,6 +145,9 @@
       EXPECT_EQ(it->second, bytes) << name;
     }
   }
+
+  // The temporary directory goes with the test; keep what it produced.
+  if (HasFailure() && !keep.empty()) WriteOutput(keep, console, status, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRun, ::testing::ValuesIn(GoldenCases()),
